Instants shortly before 1970 are covered too thinly in the time tests. The checks there mostly go back a single nanosecond or millisecond, so code that gets whole milliseconds, whole seconds or whole days before the epoch wrong could still pass. Please pin what happens around the epoch: carrying nanoseconds into seconds, clock readings with and without an offset, parsing, whole-second and millisecond text, millisecond counts, differences and ordering. This matters because the second count turns negative there while the nanoseconds still count forward, which is easy to get wrong. Behaviour stays as it is.

A `Time` keeps its instant as a signed second count plus nanoseconds in the range 0..999999999. After the epoch both parts grow in the same direction and the arithmetic is hard to get wrong. Before the epoch the second count is negative while the nanoseconds still count forward, so every conversion has to floor, although C++ integer division truncates toward zero. That mismatch is where I expect a future mistake, and the tests should be dense there.

At present they are not. The `UnixMilli` check uses `FromUnixNano(-1)` and wants -1, and its comment explains that plain division would truncate to 0. That catches the naive version, but it leaves a neighbouring mistake alone. An implementation that divides and then subtracts one for every negative count also gives -1 for this input.

With -1000000 ns that faulty version shows itself. The division gives exactly -1, the unconditional subtraction makes it -2, and the right answer is -1, because the instant already sits on a millisecond boundary. The present check accepts the faulty version, while a check on `-kMillisecond` rejects it. One nanosecond further back, at -1000001, the right answer becomes -2, so the two inputs together fix the boundary from both sides. I also take `-kSecond`, which must give -1000.

The same trap exists in the carry that `FromUnix` performs. Its contract is that `nsec` may lie outside 0..999999999 and is carried into the seconds. For `FromUnix(0, -1)` the result is second -1 with 999999999 ns. For `FromUnix(0, -kSecond)` it must be second -1 with 0 ns. Code that borrows a second whenever the input is negative would arrive at second -2 with 1000000000 ns, which is outside the allowed range.

A wrong split like that can hide behind the total. Second -2 plus 1000000000 ns still sums to -1000000000, so a check of `UnixNano` alone may well pass. For that reason I want the seconds and the nanoseconds compared separately, next to the total and the text. A table suits this, because each row can state the input pair, the normalized pair, the count and the RFC 3339 form, and the loop can apply the same questions to all of them.

The rows of that table should cover distinct situations instead of many similar values. I want a borrow of one nanosecond, a whole millisecond, a whole second, one nanosecond past a whole second, and a borrow of several seconds with a remainder. I also want a positive second pulled below zero, a negative second pushed up to exactly zero and beyond it, and a borrow that crosses midnight. For the last, second -86400 with -1 ns becomes second -86401 with 999999999 ns, which is 1969-12-30T23:59:59.999999999Z.

From each row two more properties follow at no extra cost. `FromUnixNano` of the count must equal the instant under `operator==`, since both are in UTC and denote the same moment. Parsing the text must also give the instant back, because the texts are written with "Z" and hold no more than nine fraction digits. The parse result is dereferenced, so it needs a fatal assertion first, as the other parsing loops probably do.

Clock readings need direct checks as well. The present `ToCivil` check covers one instant in February 2024 at offset -19800, where the second count is large and positive. Splitting a negative second count into a day and a time of day is a different path arithmetically. Second -86400 is midnight of 1969-12-31 and second -86401 is 23:59:59 on 1969-12-30. A truncating split would give a negative time of day or the wrong date for the second of these.

Offsets add one more twist, because the clock and the instant can lie on opposite sides of the epoch. Second 0 shown at -3600 reads 23:00:00 on 1969-12-31, and second -1 shown at 3600 reads 00:59:59 on 1970-01-01. Code that decides on flooring from the sign of the instant, and not from the sign after the offset is applied, would fail in one of these two cases. Parsing deserves the mirror image: "1970-01-01T00:30:00+01:00" must be second -1800, and "1969-12-31T23:30:00-01:00" must be second 1800.

The parse table already has "1969-12-31T23:59:59.999Z" with second -1 and 999000000 ns, and I keep that row as it is. What it does not combine is a fraction with an offset that pushes the instant below zero. "1970-01-01T00:00:00.25+00:01" does this: the offset moves the seconds to -60, while the nanoseconds have to stay 250000000. The `FromCivil` table gets matching rows around 1970, including a nanosecond argument of -1500000000, which has to borrow two seconds and leave a half.

For the text forms, the present check that milliseconds are cut uses second 1704067200. The rule should read the same before the epoch: second -1 with 999999999 ns is written with ".999", and `FormatRFC3339` drops the fraction and writes 23:59:59. Rounding would turn either into the start of 1970. I also include 999999 ns, just short of a millisecond, which must give ".000", because three digits are always written.

`Sub` already has a case where the parts disagree in sign, namely 0 s plus 999999999 ns against second 1. I add the crossing of the epoch itself, where second 0 with 1 ns minus second -1 with 999999999 ns is 2. Moving the epoch back by 1500 ms must give second -2 with 500000000 ns, and `Sub` must return the same distance. Ordering belongs here too: within second -1 the larger nanosecond part is the later instant, which someone thinking in signed fractions could easily reverse.

I considered one long loop over many nanosecond values, comparing against a floor computed in the test. It would cover more inputs, but it would repeat the arithmetic under test, and a shared mistake would pass unnoticed. Literal results are easier to review and give a readable failure. I also prefer to place the checks beside the existing ones for each function, with a separate table only for the carry in `FromUnix`, which has no natural home among the neighbouring lines.

The values all follow from the documented contracts: nanoseconds are carried, `UnixMilli` rounds toward the earlier millisecond, and the millisecond text is cut. None of them comes near the 64-bit limits, so clamping plays no part. No library code has to change, and the new table test goes ahead of the one that sets `TZ`, so that one keeps its place at the end. If one of these checks fails later, the message carries the expected text, which identifies the row directly.

@@ -259,6 +259,12 @@
       {FromCivil(2023, 2, 29, 0, 0, 0, 0, 0), "2023-03-01T00:00:00Z"},
       {FromCivil(2024, 1, 1, 23, 59, 60, 0, 0), "2024-01-02T00:00:00Z"},
       {FromCivil(2024, 1, 1, 0, 0, 0, -1, 0), "2023-12-31T23:59:59.999999999Z"},
+      // The same carries over the epoch, where the second count changes sign.
+      {FromCivil(1970, 1, 1, 0, 0, -1, 0, 0), "1969-12-31T23:59:59Z"},
+      {FromCivil(1970, 1, 1, 0, 0, 0, -1500000000, 0), "1969-12-31T23:59:58.5Z"},
+      {FromCivil(1969, 12, 31, 23, 59, 59, 1000000000, 0), "1970-01-01T00:00:00Z"},
+      // The clock shows the first moment of 1970, yet the instant is an hour before the epoch.
+      {FromCivil(1970, 1, 1, 0, 0, 0, 0, 3600), "1970-01-01T00:00:00+01:00"},
       {FromCivil(2024, 1, 1, 0, 0, 0, 1500000000, 3600), "2024-01-01T00:00:01.5+01:00"},
       {FromCivil(-1, 1, 1, 0, 0, 0, 0, 0), "-0001-01-01T00:00:00Z"},
       {FromCivil(10000, 1, 1, 0, 0, 0, 0, 0), "10000-01-01T00:00:00Z"},
@@ -269,6 +275,16 @@
   // to return the 12:34:56 that went in.
   const Civil civil = FromCivil(2024, 2, 29, 12, 34, 56, 789, -19800).ToCivil();
   EXPECT_EQ(civil, (Civil{2024, 2, 29, 12, 34, 56, 789}));
+
+  // Before the epoch the second count is negative, but the clock fields keep their usual ranges:
+  // second -1 is 23:59:59 of the day before, not a negative time of day.
+  EXPECT_EQ(FromUnix(-1, 999999999).ToCivil(), (Civil{1969, 12, 31, 23, 59, 59, 999999999}));
+  // Exactly one day back is a midnight; one second more belongs to the day before that.
+  EXPECT_EQ(FromUnix(-86400, 0).ToCivil(), (Civil{1969, 12, 31, 0, 0, 0, 0}));
+  EXPECT_EQ(FromUnix(-86401, 0).ToCivil(), (Civil{1969, 12, 30, 23, 59, 59, 0}));
+  // An offset can put the clock on the other side of the epoch, in either direction.
+  EXPECT_EQ(FromUnix(0, 0).In(-3600).ToCivil(), (Civil{1969, 12, 31, 23, 0, 0, 0}));
+  EXPECT_EQ(FromUnix(-1, 0).In(3600).ToCivil(), (Civil{1970, 1, 1, 0, 59, 59, 0}));
 }
 
 // Each row checks the instant, the kept offset and the UTC text separately, since an offset
@@ -294,6 +310,12 @@
       {"2024-01-01T00:00:00.123456789123+01:00", 1704063600, 123456789, 3600,
        "2023-12-31T23:00:00.123456789Z"},
       {"1969-12-31T23:59:59.999Z", -1, 999000000, 0, "1969-12-31T23:59:59.999Z"},
+      {"1969-12-31T00:00:00.000000001Z", -86400, 1, 0, "1969-12-31T00:00:00.000000001Z"},
+      // The written date and the instant lie on opposite sides of the epoch.
+      {"1970-01-01T00:30:00+01:00", -1800, 0, 3600, "1969-12-31T23:30:00Z"},
+      {"1969-12-31T23:30:00-01:00", 1800, 0, -3600, "1970-01-01T00:30:00Z"},
+      // The offset moves the seconds below zero and leaves the fraction alone.
+      {"1970-01-01T00:00:00.25+00:01", -60, 250000000, 60, "1969-12-31T23:59:00.25Z"},
       {"2024-02-29T12:00:00Z", 1709208000, 0, 0, "2024-02-29T12:00:00Z"},
       {"2000-02-29T00:00:00Z", 951782400, 0, 0, "2000-02-29T00:00:00Z"},
       {"0000-01-01T00:00:00Z", -62167219200, 0, 0, "0000-01-01T00:00:00Z"},
@@ -397,6 +419,14 @@
   EXPECT_EQ(FormatRFC3339Millis(whole), "2024-01-01T00:00:00.000Z");
   // Milliseconds are cut, not rounded.
   EXPECT_EQ(FormatRFC3339Millis(FromUnix(1704067200, 999999999)), "2024-01-01T00:00:00.999Z");
+  // The same holds before 1970, because the nanoseconds count forward there too. Rounding would
+  // turn these into the start of 1970.
+  const Time before = FromUnix(-1, 999999999);
+  EXPECT_EQ(FormatRFC3339(before), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(FormatRFC3339Millis(before), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(FormatRFC3339Millis(before.In(3600)), "1970-01-01T00:59:59.999+01:00");
+  // One nanosecond short of a millisecond still gives three zeros.
+  EXPECT_EQ(FormatRFC3339Millis(FromUnix(-1, 999999)), "1969-12-31T23:59:59.000Z");
 
   // These texts are already in the form the formatter writes; one with "+00:00" or a trailing zero
   // in the fraction would parse but come back spelled differently.
@@ -424,6 +454,18 @@
   // -1000000000 + 999999999 = -1.
   EXPECT_EQ(Sub(FromUnix(0, 999999999), FromUnix(1, 0)), -1);
 
+  // Steps over the epoch and back. -1.5 s is second -2 plus half a second.
+  EXPECT_TRUE(Add(Add(epoch, -1), 1) == epoch);
+  const Time back = Add(epoch, -1500 * kMillisecond);
+  EXPECT_EQ(back.Unix(), -2);
+  EXPECT_EQ(back.Nanosecond(), 500000000);
+  EXPECT_EQ(Sub(back, epoch), -1500 * kMillisecond);
+  EXPECT_EQ(Sub(FromUnix(0, 1), FromUnix(-1, 999999999)), 2);
+  // Within a negative second the larger nanosecond part is still the later instant.
+  EXPECT_TRUE(FromUnix(-1, 1).Before(FromUnix(-1, 2)));
+  EXPECT_TRUE(epoch.After(FromUnix(-1, 999999999)));
+  EXPECT_EQ(FromUnix(-2, 999999999).Compare(FromUnix(-1, 0)), -1);
+
   // Beyond about 292 years the difference saturates instead of wrapping.
   const Time y1 = FromCivil(1, 1, 1, 0, 0, 0, 0, 0);
   const Time y9999 = FromCivil(9999, 12, 31, 0, 0, 0, 0, 0);
@@ -443,6 +485,11 @@
   EXPECT_EQ(FromUnixNano(-1).UnixNano(), -1);
   // Rounds toward the earlier millisecond; plain integer division would truncate to 0.
   EXPECT_EQ(FromUnixNano(-1).UnixMilli(), -1);
+  // A whole millisecond is already on the boundary and must not move; one nanosecond further back
+  // belongs to the millisecond before it.
+  EXPECT_EQ(FromUnixNano(-kMillisecond).UnixMilli(), -1);
+  EXPECT_EQ(FromUnixNano(-kMillisecond - 1).UnixMilli(), -2);
+  EXPECT_EQ(FromUnixNano(-kSecond).UnixMilli(), -1000);
   EXPECT_EQ(FromUnixNano(kMinDuration).UnixNano(), kMinDuration);
   // Year 9999 lies beyond the 2262 limit of a nanosecond count, and year 1 before its 1678 limit,
   // so both clamp.
@@ -451,6 +498,45 @@
   // Adding to the last representable second clamps instead of overflowing.
   const Time last = FromUnix(INT64_MAX, 0);
   EXPECT_EQ(Add(last, kMaxDuration).Unix(), INT64_MAX);
+}
+
+// FromUnix accepts nanoseconds outside 0..999999999 and carries them into the seconds. Each row
+// checks the two parts separately as well as their total, since a wrong split such as second -2
+// plus 1000000000 ns still adds up to the right count.
+TEST(TimeTest, FromUnixCarriesAroundTheEpoch) {
+  struct Case {
+    int64_t sec;
+    int64_t nsec;
+    int64_t want_sec;
+    int32_t want_nsec;
+    int64_t unix_nano;
+    std::string text;  // FormatRFC3339Nano of the instant
+  };
+  // Whole seconds borrow no further second: -1000000000 ns is second -1 plus 0 ns. The last row
+  // borrows over a midnight.
+  const Case cases[] = {
+      {0, -1, -1, 999999999, -1, "1969-12-31T23:59:59.999999999Z"},
+      {0, -kMillisecond, -1, 999000000, -kMillisecond, "1969-12-31T23:59:59.999Z"},
+      {0, -kSecond, -1, 0, -kSecond, "1969-12-31T23:59:59Z"},
+      {0, -kSecond - 1, -2, 999999999, -kSecond - 1, "1969-12-31T23:59:58.999999999Z"},
+      {0, -2500 * kMillisecond, -3, 500000000, -2500 * kMillisecond, "1969-12-31T23:59:57.5Z"},
+      {1, -1500 * kMillisecond, -1, 500000000, -500 * kMillisecond, "1969-12-31T23:59:59.5Z"},
+      {-1, kSecond, 0, 0, 0, "1970-01-01T00:00:00Z"},
+      {-1, 2500 * kMillisecond, 1, 500000000, 1500 * kMillisecond, "1970-01-01T00:00:01.5Z"},
+      {-86400, -1, -86401, 999999999, -24 * kHour - 1, "1969-12-30T23:59:59.999999999Z"},
+  };
+  for (const Case& c : cases) {
+    const Time t = FromUnix(c.sec, c.nsec);
+    EXPECT_EQ(t.Unix(), c.want_sec) << c.text;
+    EXPECT_EQ(t.Nanosecond(), c.want_nsec) << c.text;
+    EXPECT_EQ(t.UnixNano(), c.unix_nano) << c.text;
+    EXPECT_EQ(FormatRFC3339Nano(t), c.text);
+    // The total alone and the text alone both lead back to the same instant in UTC.
+    EXPECT_TRUE(FromUnixNano(c.unix_nano) == t) << c.text;
+    Result<Time> parsed = ParseRFC3339(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_TRUE(*parsed == t) << c.text;
+  }
 }
 
 // Sets a zone with a fixed offset so that the expected value does not depend on the machine. TZ is
